The one test that searches a calculated field by value uses an event field with a whole-column procedure. Nothing checks such a search when the values must be computed record by record, as with a plain event, a formula, an aggregate or a lookup, nor when the column still sits in a deferred block. A search that missed stale or undecoded rows would go unnoticed. Please cover these cases: the right rows are found, a later source change is followed for events, aggregates and lookups, and current values or decoded blocks are not processed again. The engine itself stays as it is.

A calculated field here is lazy: its value is computed when a record is read, and a flag per record says whether the kept value is current. A search by value does not fit that pattern directly, because it asks about all records at once. Before `IndexOf` can answer, the column has to be complete, so any stale record must be computed first. That step is what I want to pin down.

At present the search checks belong to a field that has a whole-column procedure. They expect `whole` to be 1 and `single` to be 0 after searching, and `AllCalculated()` to be true. That is right for this field, but it also means the per-record event never takes part in the search. If the engine filled the column wrongly for fields without such a procedure, these expectations would still hold.

The other kinds of calculation have no procedure of that sort in these tests, so their search has to go record by record. The field header describes `BeforeAllValuesAccess` as making every value loaded and computed before whole-column work, and `IndexOf` as giving the first matching record from a start index, or -1. I take those two descriptions as the contract. I expect the engine to meet it already, so this is purely a matter of coverage.

One search from row 0 shows only the first match, which is weak evidence. A row that wrongly matches later, or a later row that was never computed, would stay hidden. I therefore add a small helper, `RowsHolding`, which repeats `IndexOf` from one row after the last hit until it gets -1 and returns all the rows. A test can then compare the complete answer with a list, and the start index is exercised along the way.

I considered calling `PrepareWholePass` and then reading the flags, since that states the requirement more directly. I prefer the search, because it is what a user of the field really calls and its result is a row number that is easy to check. The flags appear only in the event test, where they explain which record is about to be recomputed.

For the event case I use a field `odd` that holds `a->Value() % 2`, with `a` set to 1, 2, 3 and 4 on four rows. Reading row 2 first makes `calls` 1. Searching for 1 must then return rows 0 and 2, and `calls` must be 4, since only the three stale rows remain to be computed. If the pass recomputed the row that was already current, the counter would be 5 and the test would fail.

The same test then sets `a` to 5 on row 1. Under the existing staleness rule only that record's flag falls, so `Calculated(1)` is false while `Calculated(0)` stays true. The next search returns rows 0, 1 and 2, and `calls` goes from 4 to 5. This is the case a cached search result would get wrong, and it also shows that one changed source costs one computation.

For formulas I extend the existing test instead of building another table, because row 1 of `FormulaTable` is idle there. At that point row 0 holds a total of 40.02. I give row 1 a quantity of 1 and a price of 10, so its total is 10 as well, and the price's own variant can serve as the search value. The search has to return 1, although nobody has read the total of row 1. The following checks rely on row 0 with a quantity of 4, so the cursor goes back there afterwards.

Taking the search value from another field through `AsVariant()` is deliberate. The integer tests can write `TVariant(1)` as the file already does, but for money and text I would rather not assume how a variant is built from them. A variant that comes from a field of the same kind is certainly in the form that `IndexOf` gets from real callers.

The aggregate needs a case where a source and the shown value disagree. On row 2 `a` holds "two" and `b` holds "one", and since `a` comes first the aggregate shows "two". Searching for "one" must return rows 0 and 1 and leave row 2 out, even though `b` has that text there. Once `a` is cleared on row 2, the aggregate falls through to `b`, and the answer becomes rows 0, 1 and 2. Row 3 stays empty in both fields, so a null value also lies in the searched range.

For lookups I reuse `LookupTables`, with three orders that refer to Ivanov, Petrov and Petrov. The name lookup and the integer lookup of the age share one reference field. With the clients table on row 0, `t.name->AsVariant()` gives the text to look for, and only order 0 matches at first. When the second order's reference changes to Ivanov, both lookups have to report rows 0 and 1. Computing a lookup may move the cursor of the clients table, so I also check that `CurrentRecordIndex()` is still 0 after the search.

The deferred block is a slightly different case, because nothing is calculated there, but the requirement is the same: a search needs the complete column. I defer a block holding 30, 10, 30 and 20, and check that `Extracted` is 0 before the search. Searching for 30 must return rows 0 and 2, `Extracted` must then be 1, and `DeferredData()` must be null. As `RowsHolding` calls `IndexOf` three times for this answer, the count of 1 also shows that later searches work on the decoded column.

In each list the last row is one that does not match. The helper therefore never has to start a search beyond the last record, and the tests say nothing about that edge. I leave out searching a column with an undecodable block as well. Raising an error there is probably what the engine does, but I would want to check that separately before a test demands it.

Nothing outside these tests has to change. The helper uses only the virtual `IndexOf` of `TTlmField`, so it serves integer and text fields alike, and the existing expectations all stay in place. Each new test moves the cursor itself after a search before it writes to a record, so none of them depends on where a whole-column pass leaves the searched table. If one of them fails later, the field kind named in the test tells where the column was left incomplete.

@@ -12,6 +12,16 @@
 
 namespace
 {
+
+// Every row that a search by value finds, in order. Each search starts one row after the last hit,
+// so the list also shows rows that a single search from row 0 would hide.
+QList<qint32> RowsHolding(TTlmField *AField, const TVariant &AValue)
+{
+    QList<qint32> rows;
+    for (qint32 row = AField->IndexOf(AValue, 0); row >= 0; row = AField->IndexOf(AValue, row + 1))
+        rows.append(row);
+    return rows;
+}
 
 // Chains two event fields, A to tenfold to plusOne. Reading plusOne runs tenfold's event from
 // inside its own, so the call count covers direct and nested reads alike.
@@ -164,6 +174,39 @@
     EXPECT_TRUE(row->Calc()->AllCalculated());
 }
 
+TEST(FieldCalcTest, SearchComputesTheStaleRecordsOneByOne)
+{
+    FieldTestTable t;
+    TTlmIntegerField *a = t.AddIntegerField("A", "A", {}, 0, 0);
+    TTlmIntegerField *odd = t.AddIntegerField("Odd", "", {}, 0, 0);
+    int calls = 0;
+    // No whole-column procedure: a search has to run this event for each stale record.
+    odd->InitCalcByEvent({a}, [&] {
+        ++calls;
+        odd->SetValue(a->Value() % 2);
+    });
+    t.AddRecords(4);
+    for (qint32 row = 0; row < 4; ++row) {
+        t.Go(row);
+        a->SetValue(row + 1);
+    }
+    t.Go(2);
+    EXPECT_EQ(odd->Value(), 1);
+    EXPECT_EQ(calls, 1);
+    // Row 2 is current already, so the search adds three runs.
+    EXPECT_EQ(RowsHolding(odd, TVariant(1)), (QList<qint32>{0, 2}));
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(odd->Calc()->AllCalculated());
+
+    // One changed source makes one record stale, and the next search computes that one alone.
+    t.Go(1);
+    a->SetValue(5);
+    EXPECT_TRUE(odd->Calc()->Calculated(0));
+    EXPECT_FALSE(odd->Calc()->Calculated(1));
+    EXPECT_EQ(RowsHolding(odd, TVariant(1)), (QList<qint32>{0, 1, 2}));
+    EXPECT_EQ(calls, 5);
+}
+
 class FormulaTable : public FieldTestTable
 {
 public:
@@ -196,6 +239,14 @@
     t.Qty->SetValue(4);
     EXPECT_EQ(t.Total->Value(), TMoney::FromRaw(400200)); // 40.02
 
+    // The total of row 1 is never read, so the search has to evaluate the formula there. With a
+    // quantity of 1 the total equals the price, which gives the value to search for.
+    t.Go(1);
+    t.Qty->SetValue(1);
+    t.Price->SetValue(TMoney::FromInt(10));
+    EXPECT_EQ(t.Total->IndexOf(t.Price->AsVariant(), 0), 1);
+    t.Go(0); // the checks below go on with this record
+
     // A new formula replaces the set of sources: PRICE is no longer mentioned, so Price loses
     // Total as a dependent. With QTY still 4 the result is 5.
     t.Total->CalcByFormula()->SetFormula("{QTY}+1");
@@ -258,6 +309,29 @@
     agg->SetValue("written");
     EXPECT_EQ(b->Value(), "written");
     EXPECT_EQ(a->Value(), "ay");
+}
+
+TEST(FieldCalcTest, AggregateIsSearchedByTheTextItShows)
+{
+    FieldTestTable t;
+    TTlmStringField *a = t.AddStringField("A", "A");
+    TTlmStringField *b = t.AddStringField("B", "B");
+    TTlmStringField *agg = t.AddAggregateStringField("Agg", "", {}, {a, b}, a);
+    // Row 3 stays empty in both sources.
+    t.AddRecords(4);
+    t.Go(0);
+    a->SetValue("one");
+    t.Go(1);
+    b->SetValue("one");
+    t.Go(2);
+    a->SetValue("two");
+    b->SetValue("one");
+    // Row 2 has the text in b only, hidden behind a, so it is not found.
+    EXPECT_EQ(RowsHolding(agg, b->AsVariant()), (QList<qint32>{0, 1}));
+    // Without a value in a the same row shows b.
+    t.Go(2);
+    a->Clear();
+    EXPECT_EQ(RowsHolding(agg, b->AsVariant()), (QList<qint32>{0, 1, 2}));
 }
 
 // A client table and an order table that looks its clients up.
@@ -353,6 +427,32 @@
     EXPECT_TRUE(t.clients.ReferencedByLookupFields().isEmpty());
 }
 
+TEST(FieldCalcTest, LookupsAreSearchedByWhatTheyFind)
+{
+    LookupTables t;
+    TTlmLookupField *client = t.orders.AddLookupField("Client", "Клиент", {}, &t.clients);
+    TTlmIntegerField *age = t.orders.AddIntegerField("ClientAge", "", {}, 0, 0);
+    age->InitLookup(client->ID(), t.age);
+    t.orders.Append("o1");
+    client->ID()->SetValue(t.ivanov);
+    t.orders.Append("o2");
+    client->ID()->SetValue(t.petrov);
+    t.orders.Append("o3");
+    client->ID()->SetValue(t.petrov);
+
+    // The clients table stands on Ivanov, whose name is the text searched for.
+    t.clients.Go(0);
+    EXPECT_EQ(RowsHolding(client->Name(), t.name->AsVariant()), QList<qint32>{0});
+    EXPECT_EQ(RowsHolding(age, TVariant(40)), QList<qint32>{0});
+    EXPECT_EQ(t.clients.CurrentRecordIndex(), 0); // the search put the cursor back
+
+    // Both lookups follow the changed reference of one order.
+    t.orders.Go(1);
+    client->ID()->SetValue(t.ivanov);
+    EXPECT_EQ(RowsHolding(client->Name(), t.name->AsVariant()), (QList<qint32>{0, 1}));
+    EXPECT_EQ(RowsHolding(age, TVariant(40)), (QList<qint32>{0, 1}));
+}
+
 TEST(FieldCalcTest, LookupStepsAndReferenceListsJoinTheirTexts)
 {
     LookupTables t;
@@ -499,6 +599,24 @@
     // Row 0 lies before the loaded range and stays null.
     t.Go(0);
     EXPECT_TRUE(n->IsNull());
+}
+
+TEST(FieldCalcTest, SearchDecodesTheDeferredBlockOnce)
+{
+    FieldTestTable t;
+    TTlmIntegerField *n = t.AddIntegerField("N", "", {}, 0, 0);
+    t.LoadingIndex = 0;
+    t.AddRecords(4);
+    PlainFormat format;
+    const QByteArray block = IntegerBlock({30, 10, 30, 20}, {});
+    ByteReader reader(block);
+    n->DeferColumnValues(&format, reader, nullptr, {}, block.size());
+    t.LoadingIndex = -1;
+    EXPECT_EQ(format.Extracted, 0);
+    // Three searches make this list; the first one decodes the block for all of them.
+    EXPECT_EQ(RowsHolding(n, TVariant(30)), (QList<qint32>{0, 2}));
+    EXPECT_EQ(format.Extracted, 1);
+    EXPECT_EQ(n->DeferredData(), nullptr);
 }
 
 // A block that cannot be decoded (of one data file) fails only its own
